When the aided satellite search in the detection machine fails or is cancelled, the run goes straight to its terminate state. The special detection threshold set for that search then stays in the signal test state, because the configured value only comes back after a search that ends without a failure. Whatever uses the threshold next works with a value meant for one search. Please make a failed or cancelled aided search leave the configured threshold in place too. The result code of the run and the course of a successful search should stay as they are.

The aided search runs with its own threshold. SetUncertaintyRangePreProcessing puts that value into thresholdWord, and SetUncertaintyRangePostProcessing copies configuredThreshold back. The comment on the first handler already says that the post-processing state has to follow the search, so the second half of the pair depends on the order in which the states run.

The table does not keep that order in every case. The row for the aided search carries kDetectFail, which sends a negative result to the terminate state. The row for SetUncertaintyRangePostProcessing comes directly after the search, so a failure jumps over it and nothing on that path writes thresholdWord again. A cancel takes the same path, because it is reported as the negative code -22.

Take a configuredThreshold of 1200 as an example. The header defines FM_UNCERTAINTY_THRESHOLD as 3000, so thresholdWord is 3000 while the aided search runs. If the search returns -22 today, the run ends with -22 and thresholdWord is still 3000. With the new handler the run still ends with -22, but thresholdWord is 1200 by the time the terminate state starts. If the search returns 0, both versions behave alike: thresholdWord is 3000 when the search state ends, and the post-processing state sets it to 1200.

I want the cleanup to sit with the search and not in the table. A separate cleanup state would need its own index, and the jump targets here are plain numbers, so a state placed before the terminate state would shift them. It would also have to pass the failure code on unchanged, or the run would lose its result. A small handler, DetectAidedInSnap, avoids both problems: it calls DetectInSnap, puts the threshold back if the result is negative, and returns that same result.

Calling SetUncertaintyRangePostProcessing from the new handler would be shorter, but that handler also derives reprocessing from currentResults. After a failed search I would not trust that set to describe the run, since it probably can still hold older measurements. I therefore share only the threshold step, through RestoreConfiguredThreshold, and leave reprocessing as it is on the failure path. The value still comes from the configuration and not from a saved copy, so restoring it twice does no harm.

Only the first of the two searches needs this. The second one runs after the post-processing state, when the configured threshold is already back, so its row can keep DetectInSnap. The aided row keeps the name string "DetectAutonomousSatellitesInSnap" and its failure action, so anything that identifies states by name sees no difference. The number of states does not change either.

One edge case is a null context. Rec returns a null pointer for it, and VlSignalTestStateOf should not be asked for the state of a missing record, so the handler checks the pointer before it restores anything and still hands the search's code on. The restore also happens before the terminate state runs. That should be safe, because after a successful run the terminate state already finds the configured value; whether DetectSatellitesTerminate reads the threshold at all still has to be checked.

A test should give configuredThreshold a value other than 3000, call SetUncertaintyRangePreProcessing, make the search fail and expect the configured value in thresholdWord together with the unchanged negative code. DetectAidedInSnap is local to its translation unit, but the handler can be reached through row 5 of kVlDetectAidingAndAutonomousSatellitesMachine. Setting modeCancel is probably the easiest way to provoke the failure, since the search is documented to return -22 when cancelled. A second case should let the search succeed and check that thresholdWord is still 3000 directly after row 5 and configured after row 6, which pins down that the successful path has not moved.

@@ -33,6 +33,13 @@
 bool NoMeasurement(const RawResults& set)
 {
     return set.valid == 0 || set.count == 0;
+}
+
+// Ends the special threshold of the aided search. The value comes from the configuration, not from
+// a copy saved before the search, so restoring it twice does no harm.
+void RestoreConfiguredThreshold(VlSignalTestState& s)
+{
+    s.thresholdWord = s.configuredThreshold;
 }
 
 }  // namespace
@@ -95,8 +102,9 @@
     return previousResult;
 }
 
-// Sets the threshold for the aided search only; the post-processing state has to follow that
-// search to put the configured value back.
+// Sets the threshold for the aided search only. The configured value comes back in the
+// post-processing state when that search succeeds, and in the search's own handler,
+// DetectAidedInSnap, when it fails.
 int32_t SetUncertaintyRangePreProcessing(void*, void* pContext, int32_t)
 {
     VlAgpsData* p = Rec(pContext);
@@ -110,9 +118,7 @@
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr) return -1;
     VlSignalTestState& s = *VlSignalTestStateOf(p);
-    // The value comes from the configuration, not from a copy saved before the search, so running
-    // this handler twice does no harm.
-    s.thresholdWord = s.configuredThreshold;
+    RestoreConfiguredThreshold(s);
     s.reprocessing = NoMeasurement(p->currentResults) ? 0 : 1;
     return 0;
 }
@@ -171,6 +177,17 @@
 int32_t DetectInSnap(void* pUserData, void* pContext, int32_t previousResult)
 {
     return DetectAutonomousSatellitesInSnap(pUserData, pContext, previousResult);
+}
+
+// The aided search. A failure, a cancel included, jumps to the terminate state and so past the
+// post-processing state; the configured threshold is therefore put back here before the code is
+// handed on. After a success the post-processing state does it.
+int32_t DetectAidedInSnap(void* pUserData, void* pContext, int32_t previousResult)
+{
+    const int32_t result = DetectInSnap(pUserData, pContext, previousResult);
+    VlAgpsData* p = Rec(pContext);
+    if (result < 0 && p != nullptr) RestoreConfiguredThreshold(*VlSignalTestStateOf(p));
+    return result;
 }
 
 // State 9 is SyncSystemBitTerminate. Adding or removing a state before it means changing this
@@ -199,14 +216,15 @@
     {.cond = DetectSatelliteWithoutAidingCond, .elseState = kDetectTerminate}};
 // When the aided search in state 5 finds two satellites, states 7 to 9 are each skipped and state
 // 10 ends the run. When it finds none, state 7 drops the aiding, state 8 rebuilds the list and
-// state 9 searches again, with no new snap requested in between.
+// state 9 searches again, with no new snap requested in between. When the aided search fails, the
+// run goes from state 5 to state 10, with the configured threshold already put back by state 5.
 constexpr VlStateMachineState kDetectStates[] = {
     VlHandlerState(DetectSatellitesPrepareSnap, "DetectSatellitesPrepareSnap", 0, nullptr, 1, kDetectFail),
     VlHandlerState(RequestDetectSnap, "RequestNoneTrackingSnap", 0, nullptr, 1, kDetectFail),
     VlHandlerState(VlViaSeam<&VlModeSeams::serviceSnapWait>, "FmServiceSnapWait", 0, nullptr, 1, kDetectFail),
     VlHandlerState(CreateReqSatsList, "CreateReqSatsList", 0, nullptr, 1, kDetectFail),
     VlHandlerState(SetUncertaintyRangePreProcessing, "SetUncertaintyRangePreProcessing"),
-    VlHandlerState(DetectInSnap, "DetectAutonomousSatellitesInSnap", 0, nullptr, 1, kDetectFail),
+    VlHandlerState(DetectAidedInSnap, "DetectAutonomousSatellitesInSnap", 0, nullptr, 1, kDetectFail),
     VlHandlerState(SetUncertaintyRangePostProcessing, "SetUncertaintyRangePostProcessing"),
     VlHandlerState(PrepareToDetectSatellitesWithoutUsingAiding, "PrepareToDetectSatellitesWithoutUsingAiding", 1,
                    kWithoutAidingTo8, 1, kDetectFail),
